Resolve refuses a projects list whose entries give project addresses in relative form, such as "lab.json" beside the list document. Whoever maintains the list therefore has to repeat the full https address in each entry, and has to rewrite them whenever the documents move together.

Please accept relative project addresses in the list. They should be understood relative to the address that actually answered with the list, redirects included. The origin rules still apply to the completed address. Absolute entries must work as before, and empty or disallowed entries must still fail with today's message, quoting the address as written.

Resolve downloads the list, reads it into urls, and hands each entry's Url straight to ResolveProject. ResolveProject calls IsAllowedURL on that text before it makes any request, and throws an EProjectError when the answer is false. No step in between turns a relative address into an absolute one, so whatever the list says is taken as a complete address.

A relative entry therefore cannot succeed. IsAllowedURL most likely wants an https scheme and a host in the text it is given, and "lab.json" has neither. Because one refused project ends Resolve, a single relative entry makes the entire list unusable. The message also asks "possible attack?", which is misleading for an address that simply sits beside the list.

The redirect code already treats this situation better. HandleRedirect parses the target, and when the target is not absolute it calls platform::ResolveUri with the address that gave the redirect as the base. Only then does it ask IsAllowedURL. I want the same order for list entries: complete the address first, and judge the completed address afterwards. That way the origin rule is applied to the address that is really requested.

The important question is which base to use. projectsURL_ is the easy choice, but the list may have been reached through redirects, and then its neighbours are found beside the final address. RFC 3986 also takes the address a document was retrieved from as the base for its references. HandleRedirect follows the same principle by resolving against the source of each redirect and not against the first address.

Get cannot supply that base today. It keeps the current address in request.url while it loops, but returns only the body, so the final address is lost when it returns. Its signature is declared in the class, and I want to leave the class declaration alone. I therefore move the loop into a file-local function, Download, which returns a small struct with both the address and the body. Get becomes a call to Download that keeps the body, and ResolveProject goes on using Get.

Download needs the HTTP client and the redirect check. It takes the client by reference and the resolver as a const reference, since HandleRedirect is a public const member and the time-outs and kMaxRedirects are public constants. The loop keeps its behaviour: one deadline set before the first request, a return on status 200, the same exception once redirects equals kMaxRedirects, and HandleRedirect on every other answer. Only the return value carries more.

Completing an address is now needed in two places, so I put it in AbsoluteAddress. It returns the reference untouched when it parses and is absolute, and otherwise calls platform::ResolveUri, which throws EUriError for text that is no URI reference. HandleRedirect uses it inside its existing try block. A malformed target still ends in "Invalid redirect target", because target is assigned only after the call has succeeded and so still holds the raw text in the handler.

List entries need slightly different treatment from redirects, and ProjectAddress holds that difference. It completes the entry and returns the result only if IsAllowedURL accepts it. If the completed address is refused, or if the entry cannot be parsed, it returns the text as written. ResolveProject then refuses that text with the message it has today, so the person who fixes the list sees exactly what the list contains.

Returning refused text is safe because ProjectAddress does not replace the check in ResolveProject. That check stays in front of the request, so an address is judged there again whichever form comes back. The second judgement costs a little parsing per entry, which is negligible beside a download. It also means that ResolveProject, which is public, keeps its own rule for direct calls: a relative address passed to it without a base is still refused.

An empty entry needs care. An empty reference is valid and resolves to the base itself, so a missing Url would quietly download the list document again and read it as a project. Today an empty Url reaches ResolveProject and is refused. ProjectAddress therefore returns an empty string at once, and the refusal stays as it is. An entry such as "#top" is completed with its fragment, and since IsAllowedURL probably rejects fragments, it should fail as well.

Take a list requested at path /projects/list.json with the entry "lab.json". Today ResolveProject receives "lab.json", and Resolve throws the message saying that project URL "lab.json" does not match the projects URL. With the new code, ProjectAddress yields the list's own scheme and host with the path /projects/lab.json, and that document is downloaded. If the list request is redirected to /v2/list.json on the same host, the same entry yields /v2/lab.json, where projectsURL_ as the base would wrongly have given /projects/lab.json.

As a second example, take an entry that starts with "//" and names a foreign host. Today its text is passed on and refused. In the new code it is completed to an https address on that foreign host, IsAllowedURL rejects it, and ProjectAddress returns the original text, so the exception quotes the same string as before. An absolute entry that is allowed comes back from AbsoluteAddress unchanged, so the request made for it is the same too.

The debug line before each project now shows the address that ProjectAddress returns, which for a relative entry is the completed one. That is more useful when someone looks for a failing download. The messages about the list document itself keep naming projectsURL_, since that is the configured address. The cache keeps projects and not their entries' addresses, as far as TProject's fields show, so neither its text nor its reading should be affected.

Tests should use the scripted client and check the requested addresses as well as the projects returned. I would pin a plain relative entry, one with "../", one starting with "/", and a relative entry in a redirected list, where the base matters. Refusals deserve cases too: an empty Url, a "//" entry for another host, and an entry with a broken percent escape should throw EProjectError quoting the text as written. A redirect to a relative target should still be followed, because HandleRedirect now shares AbsoluteAddress.

@@ -1,5 +1,6 @@
 /*
- * Downloads the projects list document and then each project document it names. Only https
+ * Downloads the projects list document and then each project document it names. A project address
+ * may be relative to the address that answered with the list, redirects included. Only https
  * addresses on the same host and port as the list are accepted, and a bounded number of redirects
  * is followed under one overall deadline. A complete download is saved as a cache file through a
  * temporary file, a refreshed backup and renames. LoadCache reads the cache back, falls back to
@@ -27,6 +28,60 @@
 
 // Blanks and control characters, as trimming removes them.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The reference itself when it is absolute, else the reference resolved against the base. Throws
+// platform::EUriError for text that is no URI reference.
+std::string AbsoluteAddress(const std::string& base, const std::string& reference) {
+  auto parsed = platform::TryParseUriReference(reference);
+  if (parsed && parsed->IsAbsolute()) return reference;
+  return platform::ResolveUri(base, reference);
+}
+
+// A downloaded document. The address is the one that answered with the body, which after a
+// redirect is not the one asked for first.
+struct TDownload {
+  std::string address;
+  std::string body;
+};
+
+// GET with the redirect loop; the resolver decides which redirect targets are followed.
+TDownload Download(platform::HttpClient& client, const TProjectResolver& resolver, const std::string& address) {
+  platform::HttpRequest request(address, {{"Accept", "application/json"}});
+  request.connectTimeout = TProjectResolver::kConnectTimeout;
+  request.ioTimeout = TProjectResolver::kIoTimeout;
+  // The deadline is set once, so it bounds the whole chain of redirects, not each hop.
+  request.deadline = std::chrono::steady_clock::now() + TProjectResolver::kRequestDeadline;
+  for (int redirects = 0;; ++redirects) {
+    platform::HttpResponse response = client.Get(request);
+    // Every other status takes the redirect path; its Location must pass HandleRedirect or the
+    // call throws.
+    if (response.status == 200) return {std::move(request.url), std::move(response.body)};
+    // Up to kMaxRedirects redirects are followed; a non-200 answer after that many throws.
+    if (redirects == TProjectResolver::kMaxRedirects)
+      throw EProjectError(
+          FormatText("More than %d redirects from \"%s\"", TProjectResolver::kMaxRedirects, address));
+    std::string target = std::move(response.location);
+    resolver.HandleRedirect(request.url, target);
+    request.url = std::move(target);
+  }
+}
+
+// The address to download for an entry of the projects list. Example: in a list answered from the
+// path "/projects/list.json", "lab.json" means "/projects/lab.json" on the same host.
+// An entry that gives no allowed address comes back as written, so that ResolveProject refuses it
+// with the text that stands in the list.
+std::string ProjectAddress(const TProjectResolver& resolver, const std::string& listAddress,
+                           const std::string& written) {
+  // An empty reference would resolve to the list document itself.
+  if (written.empty()) return written;
+  try {
+    std::string address = AbsoluteAddress(listAddress, written);
+    if (resolver.IsAllowedURL(address)) return address;
+  } catch (const platform::EUriError&) {
+    // No URI reference at all: refused as written, like a disallowed address.
+  }
+  return written;
+}
 
 std::filesystem::path FsPath(const std::string& path) { return platform::PathFromUtf8(path); }
 
@@ -85,43 +140,26 @@
   // Escapes are checked on the raw Location text, before any parsing.
   if (!HasValidPercentEscapes(target))
     throw EProjectError(FormatText("Invalid URL escape in redirect target \"%s\"", target));
-  auto parsed = platform::TryParseUriReference(target);
   // Relative targets are resolved against the address that gave the redirect, not the first one,
   // and only then checked by IsAllowedURL.
-  if (!parsed || !parsed->IsAbsolute()) {
-    try {
-      target = platform::ResolveUri(source, target);
-    } catch (const platform::EUriError&) {
-      throw EProjectError(FormatText("Invalid redirect target \"%s\"", target));
-    }
+  try {
+    target = AbsoluteAddress(source, target);
+  } catch (const platform::EUriError&) {
+    throw EProjectError(FormatText("Invalid redirect target \"%s\"", target));
   }
   if (!IsAllowedURL(target)) throw EProjectError(FormatText("Redirect target \"%s\" is not allowed", target));
 }
 
 std::string TProjectResolver::Get(const std::string& address) {
-  platform::HttpRequest request(address, {{"Accept", "application/json"}});
-  request.connectTimeout = kConnectTimeout;
-  request.ioTimeout = kIoTimeout;
-  // The deadline is set once, so it bounds the whole chain of redirects, not each hop.
-  request.deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-  for (int redirects = 0;; ++redirects) {
-    platform::HttpResponse response = httpClient_->Get(request);
-    // Every other status takes the redirect path; its Location must pass HandleRedirect or the
-    // call throws.
-    if (response.status == 200) return std::move(response.body);
-    // Up to kMaxRedirects redirects are followed; a non-200 answer after that many throws.
-    if (redirects == kMaxRedirects)
-      throw EProjectError(FormatText("More than %d redirects from \"%s\"", kMaxRedirects, address));
-    std::string target = std::move(response.location);
-    HandleRedirect(request.url, target);
-    request.url = std::move(target);
-  }
+  // For callers that do not need the address that answered in the end.
+  return Download(*httpClient_, *this, address).body;
 }
 
 std::unique_ptr<TProjects> TProjectResolver::Resolve() {
-  std::string body = Get(projectsURL_);
-  platform::DebugLog("Get projects response: %s", body);
-  nlohmann::json list = platform::ParseJson(body);
+  // The address that answered is kept with the body: relative project addresses start from it.
+  const TDownload answer = Download(*httpClient_, *this, projectsURL_);
+  platform::DebugLog("Get projects response: %s", answer.body);
+  nlohmann::json list = platform::ParseJson(answer.body);
   if (!list.is_object()) throw EProjectError(FormatText("\"%s\" expected a JSON object response", projectsURL_));
   // Without its list the document would count as a valid list of no projects and replace a good
   // cache.
@@ -133,10 +171,11 @@
 
   auto projects = std::make_unique<TProjects>();
   for (const auto& entry : urls.Projects.Items()) {
-    platform::DebugLog("Will resolve project URL: \"%s\"", entry->Url);
+    const std::string address = ProjectAddress(*this, answer.address, entry->Url);
+    platform::DebugLog("Will resolve project URL: \"%s\"", address);
     // ResolveProject throws on any disallowed or malformed project, which ends Resolve before the
     // cache is touched.
-    projects->Add(ResolveProject(entry->Url));
+    projects->Add(ResolveProject(address));
   }
   platform::DebugLog("Resolved %d project URLs", projects->Count());
 
@@ -150,7 +189,8 @@
 }
 
 std::unique_ptr<TProject> TProjectResolver::ResolveProject(const std::string& address) {
-  // The address is checked before any request is made to it.
+  // The address is checked before any request is made to it. A relative one is refused here, since
+  // only Resolve knows the list address to complete it with.
   if (!IsAllowedURL(address))
     throw EProjectError(
         FormatText("Project URL \"%s\" does not match projects URL \"%s\", possible attack?", address, projectsURL_));
